The text form of a log line, with its "ERROR " prefix for errors, is spelled out separately for the log file, for the stderr echo and for the stderr fallback used when no engine runs. A change to one can easily miss the others, and the copies would then disagree. Define that form once, and keep today's output, recorded lines and listener calls exactly as they are.

Four `fprintf` calls decide how a line looks today. `LogSink::write` has two of them, one for `file_` and one for the stderr echo, and both choose the prefix with the same conditional on `error`. `Log::info` and `Log::error` each have another for the case where `sink()` returns null, one with no prefix and one with "ERROR " inside the format string. The two facade functions also repeat the same choice between sink and stderr, and differ only in the flag and the prefix. Nothing ties these spellings together, so they agree only as long as whoever touches one remembers the rest.

Two things are duplicated, so I want two small file-local functions. `printLine` takes a stream and a `LogLine` and is the only code that knows the prefix and the newline. `LogLine` suits it because it already pairs the error flag with the text, and `write` has just stored one. `writeOrPrint` makes the choice between the sink and stderr, which leaves `Log::info` and `Log::error` as one call each. Both can sit in unnamed namespaces, since no caller needs them and the class declarations can stay as they are. `printLine` has to come before `write`, its first user.

I also considered having the fallback build a temporary `LogSink` with its echo turned on. That would reuse `write` as it stands, but it would record a line in a sink that is thrown away at once, and the prefix would still be written twice inside `write`. Sharing only the formatting is more direct.

For `Log::error("no spawn points")` with no engine, the present code prints "ERROR no spawn points" and a newline through its own format string. The new path builds a `LogLine` with `error` true and the text from `oneLine`, and `printLine` produces the same bytes. For `Log::info("Wave Completed!")` the prefix argument is an empty string, so the output is still just the text and a newline. With an engine running, the record still holds the text without the prefix, because the prefix is added only while printing. A percent sign in a message stays harmless, since the text is still an argument and never the format.

Some details must not move. The flush after each line belongs to the file copy only, so it stays in `write` and does not go into `printLine`. The order stays record, file, echo, listener, and the listener still receives the stored element. That reference is not used again after the listener returns, so a listener that logs and makes the vector grow is no more of a problem than it is now. Escaping still happens once on either path, in `write` or in the fallback. Tests should pin the file content for one normal and one error line, the stored text without the prefix, and the stderr output of both facade functions when no engine runs.

@@ -35,16 +35,26 @@
     return out;
 }
 
+namespace {
+
+// The printed form of a line, the same in the file and on stderr. The prefix is added only here:
+// the record keeps the flag and the bare text. The text must be escaped already.
+void printLine(std::FILE* out, const LogLine& line) {
+    std::fprintf(out, "%s%s\n", line.error ? "ERROR " : "", line.text.c_str());
+}
+
+}  // namespace
+
 void LogSink::write(std::string_view raw, bool error) {
     lines_.push_back({error, oneLine(raw)});
-    const std::string& text = lines_.back().text;
+    const LogLine& line = lines_.back();
     if (file_) {
-        std::fprintf(file_, "%s%s\n", error ? "ERROR " : "", text.c_str());
+        printLine(file_, line);
         // Flushed per line, so the file is up to date even if the process dies right after.
         std::fflush(file_);
     }
-    if (echo_) std::fprintf(stderr, "%s%s\n", error ? "ERROR " : "", text.c_str());
-    if (listener_) listener_(lines_.back());
+    if (echo_) printLine(stderr, line);
+    if (listener_) listener_(line);
 }
 
 bool LogSink::contains(std::string_view part) const { return count(part) > 0; }
@@ -130,15 +140,19 @@
     return e ? &e->log() : nullptr;
 }
 
-void Log::info(std::string_view text) {
+namespace {
+
+// Hands the line to the running engine's sink, or prints it to stderr when no engine runs.
+void writeOrPrint(std::string_view text, bool error) {
     // Both branches escape the text: write does it itself, the fallback calls oneLine directly.
-    if (auto* s = sink()) s->write(text, false);
-    else std::fprintf(stderr, "%s\n", LogSink::oneLine(text).c_str());
+    if (auto* s = Log::sink()) s->write(text, error);
+    else printLine(stderr, {error, LogSink::oneLine(text)});
 }
 
-void Log::error(std::string_view text) {
-    if (auto* s = sink()) s->write(text, true);
-    else std::fprintf(stderr, "ERROR %s\n", LogSink::oneLine(text).c_str());
-}
+}  // namespace
+
+void Log::info(std::string_view text) { writeOrPrint(text, false); }
+
+void Log::error(std::string_view text) { writeOrPrint(text, true); }
 
 }  // namespace engine
